The tests for the operations that ask for a name leave several outcomes unchecked. Giving up at a retry prompt should report that nothing happened, but for adding a sibling and for renaming only the document is compared. The child tests do not check the reported kind, nor what adding below the base node returns and selects. Please cover a child name that is refused, given up on or no XML name, a rename that succeeds after refusals, and copying a text under a valid name. The view follows these reports, so a wrong one would mislead it.

The view learns from a `TreeChange` what an operation did, so `kind`, `node` and `parent` matter as much as the resulting XML. Several tests here look only at the XML. In the sibling case that gives up on a bad name, the return value of `addSibling` is dropped, and the checks compare the tree and the selected key. The rename case that ends with an empty retry drops the result of `renameNode` in the same way and compares only the tree.

That leaves room for a quiet mistake. Suppose `addSibling` returned `Kind::added` after the user answers "a" and then empties the retry prompt. The tree would still be `<cabinet><a/></cabinet>` and the selection still "cabinet=>a", so the present checks pass although the view is told about a node that does not exist. Once `kind` is compared with `Kind::none`, the same behaviour fails the test. The rename case gains the same protection for its answers "b", "a" and then nothing.

The child cases have a similar hole on the successful side. The test that adds "c" below "a" checks the tree, `change.parent` and the selected key, but neither `kind` nor `node`. I add `Kind::added`, the identity of `change.node` with the row "cabinet=>a=>c", and that this node is also `currentnode`. I also check `panel.currentField`, because selecting a node fills the panel. A selected row and a current node are two separate members of the session, so agreement on one does not prove the other.

Adding below the base node is worth the same care, because there the current node is the top row itself. The present test discards the result and compares only `<cabinet><a/><b/></cabinet>`. I keep that comparison and add that the parent is `baseXMLNode` and that the selection moves to "cabinet=>b". If the operation appended the node correctly but left "cabinet" selected, the present test would pass and the new one would not.

The prompt loop for a child needs its own cases. `addChild` probably shares its questions with `addSibling`, but a test should not rest on that. One new case answers "1st", expects the retry prompt to offer "1st" again, and then answers "first". The expected tree is `<cabinet><a><b/><first/></a></cabinet>`. A second case answers "1st" and then nothing, and expects `Kind::none`, the old tree and the old selection "cabinet=>a".

I choose "1st" as the refused child name on purpose. It does not start with a letter, which the retry text demands, so it is refused regardless of which names already exist in the branch. The case therefore tests the retry loop alone and does not depend on a clash as well. The scripted dialogs compare the prompt, the title and the default text of each dialog, and they report a step that is never shown, so the number of questions is pinned down too.

A third child case uses "-abc". This name gets past the rule for typed names but is no XML name, so the operation ends in error 5 with no second question. The script holds only the first prompt, so an unexpected retry would be reported as a failure. Comparing the tree and the selected key after the error matters here, because the header promises that every check comes before the first change.

For renaming, I want a case in which the retry loop ends in success, since the neighbouring case ends by giving up. With "a" and "b" in the branch, the answers are "1st", "my_node" and "first". The first starts with a digit, and the second contains an underscore, which is not among the characters that the retry text allows. The third passes, so the tree becomes `<cabinet><first/><b/></cabinet>`, the kind is `renamed`, and `change.node` is the row "cabinet=>first". That also shows that the refused answers leave no trace in the stored name.

`copyWithName` documents two errors: 5 when the name is no XML name, and 91 when the node is no element. The tests just before the new case cover "-a" and the empty name, both of which give 5. I add a copy of the text "words" under the valid name "b" and expect 91. The valid name is essential, because with a bad name both errors would apply and the test would fix an order that the header does not state. I also check that the element holding the text is still written as `<r>words</r>`.

I considered a table of operations that runs one script against each function, since the prompts look so alike. The expected trees, kinds and parents differ, however, so the table would need as many columns as the separate cases have checks, and a failure would be harder to read. Separate cases with literal XML match the way the surrounding tests are written. No production code has to change, because these expectations restate the documented behaviour.

@@ -46,6 +46,14 @@
     const auto document = test::parsed("<r/>");
     EXPECT_EQ(errorOf([&] { copyWithName(*document, *document->lastChild(), "-a"); }), 5);
     EXPECT_EQ(errorOf([&] { copyWithName(*document, *document->lastChild(), ""); }), 5);
+}
+
+// A text is no element, so a valid name does not help: error 91.
+TEST(NodeOperations, CopyOfATextIsError91) {
+    const auto document = test::parsed("<r>words</r>");
+    const dom::Node& element = test::element(*document, "r");
+    EXPECT_EQ(errorOf([&] { copyWithName(*document, *element.firstChild(), "b"); }), 91);
+    EXPECT_EQ(writeXml(element), "<r>words</r>");
 }
 
 // The new sibling is appended after the last node of the branch. It becomes current and selected,
@@ -69,7 +77,11 @@
     editor.dialogs.expectPrompt(addPrompt, renameTitle, "", "c");
     const TreeChange change = addChild(editor.session, editor.dialogs);
     EXPECT_EQ(editor.tree(), "<cabinet><a><b/><c/></a></cabinet>");
+    EXPECT_EQ(change.kind, TreeChange::Kind::added);
+    EXPECT_EQ(change.node, &editor.row("cabinet=>a=>c"));
     EXPECT_EQ(change.parent, &editor.row("cabinet=>a"));
+    EXPECT_EQ(editor.session.currentnode, change.node);
+    EXPECT_EQ(editor.session.panel.currentField, "cabinet=>a=>c");
     EXPECT_EQ(editor.selectedKey(), "cabinet=>a=>c");
 }
 
@@ -78,8 +90,11 @@
     EditorSession editor("<a/>");
     editor.select("cabinet");
     editor.dialogs.expectPrompt(addPrompt, renameTitle, "", "b");
-    addChild(editor.session, editor.dialogs);
+    const TreeChange change = addChild(editor.session, editor.dialogs);
     EXPECT_EQ(editor.tree(), "<cabinet><a/><b/></cabinet>");
+    EXPECT_EQ(change.kind, TreeChange::Kind::added);
+    EXPECT_EQ(change.parent, editor.session.file.baseXMLNode);
+    EXPECT_EQ(editor.selectedKey(), "cabinet=>b");
 }
 
 // The stored name is My_node, while the row key shows "My node".
@@ -125,8 +140,36 @@
     EditorSession editor("<a/>");
     editor.dialogs.expectPrompt(addPrompt, renameTitle, "", "a")
         .expectPrompt(retryPrompt, badName, "a", "");
-    addSibling(editor.session, editor.dialogs);
+    EXPECT_EQ(addSibling(editor.session, editor.dialogs).kind, TreeChange::Kind::none);
     EXPECT_EQ(editor.tree(), "<cabinet><a/></cabinet>");
+    EXPECT_EQ(editor.selectedKey(), "cabinet=>a");
+}
+
+// A child's name is asked for again too, and the retry offers the rejected answer.
+TEST(NodeOperations, BadChildNameIsAskedForAgain) {
+    EditorSession editor("<a><b/></a>");
+    editor.dialogs.expectPrompt(addPrompt, renameTitle, "", "1st")
+        .expectPrompt(retryPrompt, badName, "1st", "first");
+    EXPECT_EQ(addChild(editor.session, editor.dialogs).kind, TreeChange::Kind::added);
+    EXPECT_EQ(editor.tree(), "<cabinet><a><b/><first/></a></cabinet>");
+}
+
+// Emptying the retry prompt gives up on the child, and a stays selected.
+TEST(NodeOperations, GivingUpOnABadChildNameAddsNothing) {
+    EditorSession editor("<a><b/></a>");
+    editor.dialogs.expectPrompt(addPrompt, renameTitle, "", "1st")
+        .expectPrompt(retryPrompt, badName, "1st", "");
+    EXPECT_EQ(addChild(editor.session, editor.dialogs).kind, TreeChange::Kind::none);
+    EXPECT_EQ(editor.tree(), "<cabinet><a><b/></a></cabinet>");
+    EXPECT_EQ(editor.selectedKey(), "cabinet=>a");
+}
+
+// "-abc" raises error 5 for a child as well, with no retry and nothing changed.
+TEST(NodeOperations, NewChildNameThatIsNoXmlNameIsError5AndNothingChanges) {
+    EditorSession editor("<a><b/></a>");
+    editor.dialogs.expectPrompt(addPrompt, renameTitle, "", "-abc");
+    EXPECT_EQ(errorOf([&] { addChild(editor.session, editor.dialogs); }), 5);
+    EXPECT_EQ(editor.tree(), "<cabinet><a><b/></a></cabinet>");
     EXPECT_EQ(editor.selectedKey(), "cabinet=>a");
 }
 
@@ -213,8 +256,20 @@
     editor.dialogs.expectPrompt(renamePrompt, renameTitle, "a", "b")
         .expectPrompt(retryPrompt, badName, "b", "a")
         .expectPrompt(retryPrompt, badName, "a", "");
-    renameNode(editor.session, editor.dialogs);
+    EXPECT_EQ(renameNode(editor.session, editor.dialogs).kind, TreeChange::Kind::none);
     EXPECT_EQ(editor.tree(), "<cabinet><a/><b/></cabinet>");
+}
+
+// "1st" and "my_node" break the rule for names; "first" passes and is the name that is stored.
+TEST(NodeOperations, BadNewNameIsAskedForAgainUntilItPasses) {
+    EditorSession editor("<a/><b/>");
+    editor.dialogs.expectPrompt(renamePrompt, renameTitle, "a", "1st")
+        .expectPrompt(retryPrompt, badName, "1st", "my_node")
+        .expectPrompt(retryPrompt, badName, "my_node", "first");
+    const TreeChange change = renameNode(editor.session, editor.dialogs);
+    EXPECT_EQ(editor.tree(), "<cabinet><first/><b/></cabinet>");
+    EXPECT_EQ(change.kind, TreeChange::Kind::renamed);
+    EXPECT_EQ(change.node, &editor.row("cabinet=>first"));
 }
 
 // The name check tells letter case apart, so "A" passes for a node named a.
